The installed icon tests can pass without checking what they claim to check. If DUOSCAN_ICON_SIZES is empty, no PNG is compared, and a word in it that is not a number silently ends the list. A missing or wrongly sized PNG stops the test before the remaining sizes are compared. A completely transparent window icon is accepted as the picture to compare with, and an SVG square that is empty or extends past the picture goes unnoticed. Each of these should make the tests fail with a clear message, and one bad PNG should not hide the others.

The PNG test takes its sizes from DUOSCAN_ICON_SIZES by extracting integers from a string stream, and the loop runs for as long as an extraction succeeds. An extraction fails in the same way at the end of the text and at a word that is not a number. The loop cannot tell those two apart, and nothing after it asks which one happened. That is the main defect: the test's name promises every PNG, but its loop ends quietly at the first thing it cannot read.

Two inputs show this. With an empty list, the first extraction fails, the body never runs, and the test passes without opening a file. With "16 24x 48", the present loop takes 16, then takes 24 and leaves the "x" in the stream, and then fails on that "x". The 48 is never reached, so a broken 48 x 48 picture would pass unnoticed, and so would the typing mistake itself.

I want reading the list to be separate from using it. A small function, listed_sizes, takes the text, splits it into words at white space and converts each word with std::from_chars. A word counts only when the conversion succeeds, uses the whole word and gives a number above zero. If any word fails that, the function returns an empty vector, and the test asserts that the vector is not empty before it starts comparing. An empty list and a malformed one therefore lead to the same failure, whose message quotes the list.

With the same two inputs, the empty text gives an empty vector and the assertion fails. "16 24x 48" also gives an empty vector, because from_chars stops at the "x" before the end of the word. A correct text such as " 16 48\n" gives 16 and 48 in that order, with the surrounding white space ignored as the stream ignores it today. A list that is read completely today, with plain positive numbers between white space, yields the same sizes as before.

A smaller remedy would be to keep the loop and check afterwards that the stream reached its end. That has a subtle hole: the extraction of a last word such as "48-" may consume or leave characters in ways a reader has to think about, and a zero or a negative number would still get through to the path. It would also leave the rule inside the test, where it cannot be tried with bad text. A function that returns a value can be given bad lists directly.

Returning an empty vector for a partly bad list is deliberate. The function could skip the bad word and go on with the rest, but then it would need a second result to say that something was skipped, or it would have to report a test failure itself. Reporting from inside would make it awkward to test with malformed input. A list with a mistake in it should be corrected first, so comparing the remaining sizes in that run gains little.

The second weakness is inside the loop. Both checks on a decoded picture are ASSERT macros, which return from the whole test. If the first size in the list is missing, the run says so and reveals nothing about the others. Someone who regenerates the icons would have to repair one file, run again and then learn about the next.

I therefore turn these two checks into a reported failure followed by continue. The test still fails in exactly the cases in which it fails now, namely when the picture does not decode or when its size is not size by size. What changes is that the loop moves on to the next size. The skip is needed, because a null picture or one of other dimensions must not go into the comparison that follows. The message for a wrong size names the path and the actual width and height, so it stands on its own.

The third weakness is the picture everything is measured against. window_icon returns whatever the main window's icon gives at 32 x 32, and the test then asks only for the right dimensions. A fully transparent image of 32 x 32 satisfies that. If the installed PNGs were transparent as well, two blank pictures would presumably agree and the test would pass, although neither shows an icon.

An is_blank helper answers this by looking for one pixel whose alpha is not zero. I put the check in window_icon itself, after the window is destroyed and the loop has run, so that each test that asks for the window's icon gets it and the clean-up is never skipped. It is an EXPECT, because the function returns a value and a fatal assertion cannot be used there. A null image has no pixels and also counts as blank, which adds a second, clearer message to the size failure that the test already gives.

The last weakness is in the SVG test. It draws each matched square with setPixel, and QImage ignores a coordinate outside the image apart from printing a warning. Take a square with x 30 and width 4 on the 32-pixel canvas: columns 30 and 31 are drawn, columns 32 and 33 are dropped, and the picture can still match. A square of width 0 draws nothing at all, yet it is counted in rects like any other.

Before drawing, the test will require that the width and height are above zero and that x + w and y + h do not exceed the width and height of the drawn image. For the square at x 30 with width 4, the sum is 34 against 32, so the assertion fails and prints the element's text. A square that ends exactly at the edge, such as x 30 with width 2, gives 32 and is accepted. I do not check for negative coordinates, since the pattern probably admits digits only. This one stays fatal, because a picture drawn from a wrong square is not worth comparing.

I do not forbid squares that overlap. Later squares overwrite earlier ones in the loop, which is also how SVG paints, so an overlapping file can still show the right picture. Forbidding it would be a new demand on whatever writes the file.

The two helpers deserve cases of their own, since a checker that is wrong in the lenient direction is the problem being solved. For the sizes I pin the good list, the empty list, "24x" between two good words, a list separated by semicolons, and a zero. For blankness I pin a null image, a transparent 2 x 2 image, and the same image with one black pixel of alpha 1, which must count as showing something. It still has to be confirmed that the build passes DUOSCAN_ICON_SIZES separated by white space, but the present stream loop would read only the first size of any other form, so that is almost certainly so.

@@ -15,16 +15,30 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-/// The main window's icon at 32 x 32 as Qt shows it, non-premultiplied ARGB.
+/// Whether nothing of the picture shows: it has no pixels, or all have alpha 0.
+bool is_blank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+/// The main window's icon at 32 x 32 as Qt shows it, non-premultiplied ARGB. A
+/// blank one fails the test: blank installed pictures would agree with it.
 QImage window_icon()
 {
     shell::StartedProgram program = shell::start_program(test_instance(), nullptr);
@@ -35,6 +49,7 @@
     QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
     platform::DestroyWindow(program.main);
     platform::testing::run_pending();
+    EXPECT_FALSE(is_blank(image)) << "the main window's icon shows nothing";
     return image;
 }
 
@@ -90,18 +105,63 @@
     return largest;
 }
 
+/// The sizes in a list separated by white space, in its order; none at all when a
+/// word of the list is not a whole number above 0, so that no mistake in it can
+/// quietly shorten it.
+std::vector<int> listed_sizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        int size = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, size);
+        if (error != std::errc {} || stop != end || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(InstalledIcon, AListOfSizesIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(listed_sizes(" 16 48\n"), (std::vector<int> { 16, 48 }));
+    EXPECT_TRUE(listed_sizes("").empty());
+    EXPECT_TRUE(listed_sizes("16 24x 48").empty());
+    EXPECT_TRUE(listed_sizes("16;24;48").empty());
+    EXPECT_TRUE(listed_sizes("16 0").empty());
+}
+
+TEST(InstalledIcon, APictureIsBlankUntilOnePixelShows)
+{
+    EXPECT_TRUE(is_blank(QImage()));
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(0);
+    EXPECT_TRUE(is_blank(picture));
+    picture.setPixel(1, 1, qRgba(0, 0, 0, 1));
+    EXPECT_FALSE(is_blank(picture));
+}
+
 TEST(InstalledIcon, EveryPngShowsTheWindowIcon)
 {
     QImage window = window_icon();
     ASSERT_EQ(window.size(), QSize(32, 32));
-    std::istringstream sizes(DUOSCAN_ICON_SIZES);
-    for (int size; sizes >> size;) {
+    std::vector<int> sizes = listed_sizes(DUOSCAN_ICON_SIZES);
+    ASSERT_FALSE(sizes.empty()) << "no list of sizes: '" << DUOSCAN_ICON_SIZES << "'";
+    for (int size : sizes) {
         SCOPED_TRACE(size);
         std::string path = std::string(DUOSCAN_ICON_DIR) + "/" + std::to_string(size) + "x" + std::to_string(size)
             + "/apps/duoscan.png";
         QImage png(QString::fromStdString(path));
-        ASSERT_FALSE(png.isNull()) << path << " does not decode";
-        ASSERT_EQ(png.size(), QSize(size, size));
+        // A bad picture fails for itself alone: the other sizes are still compared.
+        if (png.isNull()) {
+            ADD_FAILURE() << path << " does not decode";
+            continue;
+        }
+        if (png.size() != QSize(size, size)) {
+            ADD_FAILURE() << path << " is " << png.width() << " x " << png.height();
+            continue;
+        }
         png = png.convertToFormat(QImage::Format_ARGB32);
         // Whole multiples keep every pixel as it is; other sizes blend by area.
         int allowed = size % 32 == 0 ? 0 : 1;
@@ -124,6 +184,9 @@
     int rects = 0;
     for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it, ++rects) {
         int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]), h = std::stoi((*it)[4]);
+        // setPixel ignores what lies outside, so the picture alone would not tell.
+        ASSERT_TRUE(w > 0 && h > 0 && x + w <= drawn.width() && y + h <= drawn.height())
+            << it->str() << " is empty or leaves the picture";
         auto fill = static_cast<QRgb>(std::stoul((*it)[5], nullptr, 16)) | 0xFF000000u;
         for (int dy = 0; dy < h; ++dy)
             for (int dx = 0; dx < w; ++dx)
